When a user picks an element and CATIA then fails to hand over that element's value, PickOneElement passes the error on but leaves the element selected in the document. A caller that ignores the error goes on working with a selection it did not ask for. A pick that fails at this point should leave the selection empty, and the caller should still receive the first error. PickOneElement should also be easier to follow: asking the user, repeating on "Redo" and judging the answer are tangled in one loop, and the emptying of the selection is repeated in CatiaLanguage. Other results, prompts and messages stay as they are.

PickOneElement empties the selection of the active document, asks the user through SelectElement2, reads Item2(1).Value and empties the selection again. That last Clear runs only if the read succeeds. If Item2 or Value raises an automation error, the exception leaves the routine before the Clear, and the element the user has just picked stays in CATIA's selection.

This matters because callers do not always stop at such an error. The picks for projection planes and for sheet generation both run inside an error trap, so the failing statement is skipped and the handler goes on. If a later step adds to the selection or acts on it, the leftover element probably takes part in that step, and nothing points back to the pick as the cause.

Take a pick of "DrawingView" with empty second and third types, where SelectElement2 returns a status such as "Normal" and the Value read fails with error 438. Under the present lines the calls are Clear, SelectElement2, Item2 and the failing Value; the caller gets 438 and the view stays selected. Under the new lines one more Clear follows the failing Value, and the caller still gets 438, now with an empty selection.

The read is the right place for the cleanup, because it is the step that runs once an element is known to be picked. I put a try block around the Item2 statement and catch automation::Error, clear the selection there and rethrow with a bare throw. The error object that reaches the caller is therefore the one the read raised, with its code and description intact.

The cleanup can fail as well, most obviously when the server has gone away and every later call fails too. That second error must not replace the first one, which says what went wrong. ErrorTrap already does what is needed here: it swallows an automation error from a single statement and reports back through its own state. The Clear in the handler runs through a local trap whose result I ignore. If the read fails with serverGone, the Clear probably fails the same way, and the caller sees the serverGone of the read.

A guard object that clears the selection in its destructor is the obvious alternative. It would also run on the cancel and undo paths, which today make no further call after SelectElement2, and it would have to swallow errors on the successful path, where a failing Clear currently reaches the caller. I want neither difference, so a narrow catch suits better. The final Clear after a successful read stays a plain statement and still raises its own error.

The second half of the work is the shape of the routine. The present for loop builds the arguments, calls SelectElement2, returns on "Cancel", continues on "Redo", returns on "Undo" and otherwise breaks out. Only "Redo" is a reason to loop, so a reader has to check every branch to find that out. I move the prompt and the repeated question into a file-local helper, askForPick, which uses a do-while on "Redo" and returns the first other status. PickOneElement then judges that status once, in straight-line code.

The argument vector has to be built inside that loop, as it is now. callByRef lets the callee fill its arguments, so a vector kept across a "Redo" could carry altered values into the next question. The prompt is different: it is passed as a copy within a Variant, so building it once before the loop is safe. For two types "A" and "B" it is still "Select the A,B", and for the single type "DrawingView" it is still "Select the DrawingView".

The answers keep their meaning. "Cancel" gives Nothing after the message box when the policy says NothingAfterMessage, and Empty otherwise. "Undo" gives Empty without a word under either policy. A sequence of "Redo" followed by "Cancel" asks twice and then takes the cancel branch, exactly as the loop does today.

Fetching the active document's selection and clearing it also appears in CatiaLanguage, as one chained statement. I give both places one helper, emptiedSelection, which returns the cleared selection. In CatiaLanguage it stays a single statement under step, so a failure anywhere in the chain is still skipped or passed on as a unit, according to the policy. The returned object is simply not used there. Both helpers take what they need as parameters and live in the unnamed namespace, so the class interface does not change.

A test for the new behaviour should let SelectElement2 report a pick, make the Value read fail, and check that the original error code arrives and that a Clear follows the failed read. A second case should make that Clear fail with a different code and expect the code of the read. It is also worth pinning a "Redo" followed by a successful pick, with the same filter and prompt in both questions, and checking that "Cancel" and "Undo" cause no additional Clear.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* catiaClass = "CATIA.Application";
+
+// The selection of CATIA's active document, emptied. A failing call reaches the caller.
+Object emptiedSelection(const Object& catia) {
+    Object selection = catia.get("ActiveDocument").object().get("Selection").object();
+    selection.call("Clear");
+    return selection;
+}
+
+// Asks the user to pick an element of one of the filter's types, again for as long as CATIA
+// answers "Redo". Returns the first other answer.
+std::string askForPick(const Object& selection, const Variant::Array& filter) {
+    std::string prompt = "Select the ";
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (i > 0) prompt += ",";
+        prompt += filter[i].toString();
+    }
+    std::string status;
+    do {
+        // Built anew for every call: the callee may fill its arguments.
+        std::vector<Variant> args{Variant(filter), Variant(prompt), Variant(false)};
+        status = selection.callByRef("SelectElement2", args).toString();
+    } while (status == "Redo");
+    return status;
+}
 
 }  // namespace
 
@@ -45,36 +69,34 @@
 }
 
 Variant Connection::PickOneElement(const std::string& type1, const std::string& type2, const std::string& type3) {
-    Object selection = CatiaApp.get("ActiveDocument").object().get("Selection").object();
-    selection.call("Clear");
+    Object selection = emptiedSelection(CatiaApp);
 
     Variant::Array filter{Variant(type1)};
     if (!type2.empty()) {
         filter.push_back(Variant(type2));
         if (!type3.empty()) filter.push_back(Variant(type3));
     }
-    std::string prompt = "Select the ";
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        if (i > 0) prompt += ",";
-        prompt += filter[i].toString();
+    std::string status = askForPick(selection, filter);
+
+    if (status == "Cancel") {
+        if (policy_.pickCancel == ConnectionPolicy::PickCancel::NothingAfterMessage) {
+            message("已退出选择", platform::mb::systemModal);
+            return Variant(Object());
+        }
+        return Variant();
     }
-
-    for (;;) {
-        std::vector<Variant> args{Variant(filter), Variant(prompt), Variant(false)};
-        std::string status = selection.callByRef("SelectElement2", args).toString();
-        if (status == "Cancel") {
-            if (policy_.pickCancel == ConnectionPolicy::PickCancel::NothingAfterMessage) {
-                message("已退出选择", platform::mb::systemModal);
-                return Variant(Object());
-            }
-            return Variant();
-        }
-        if (status == "Redo") continue;
-        if (status == "Undo") return Variant();
-        break;
+    if (status == "Undo") return Variant();
+    // Item2, not the deprecated Item, which does not serve every feature that can be picked.
+    Variant picked;
+    try {
+        picked = selection.call("Item2", {Variant(1)}).object().get("Value");
+    } catch (const automation::Error&) {
+        // Leave no picked element selected; the caller gets the error of the read, whatever
+        // becomes of this call.
+        ErrorTrap cleanup;
+        cleanup([&] { selection.call("Clear"); });
+        throw;
     }
-    // Item2, not the deprecated Item, which does not serve every feature that can be picked.
-    Variant picked = selection.call("Item2", {Variant(1)}).object().get("Value");
     selection.call("Clear");
     return picked;
 }
@@ -85,7 +107,7 @@
     automation::ErrorMode step;
     if (policy_.languageIgnoresErrors) step.ignoreErrors();
     std::string statusText;
-    step([&] { CatiaApp.get("ActiveDocument").object().get("Selection").object().call("Clear"); });
+    step([&] { emptiedSelection(CatiaApp); });
     step([&] { statusText = CatiaApp.get("StatusBar").toString(); });
     std::string first = text::upperAscii(text::firstChar(text::trimLeftBlanks(statusText)));
     // The character's code in the ANSI code page: a Latin letter keeps its ASCII code, a
